The serial link tests leave part of what the operator depends on unchecked. After a failed open, nothing confirms that the link gives a reason and leaves the wrong port alone. After a successful open, nothing confirms that it counts as open with no old error left. The cable is pulled and plugged back only once, and no test picks a wrong port while a lost line is being retried. Please cover these cases, including several unplug and replug cycles in a row, so that a regression in retrying or in the reported state fails a test.

The present checks lean almost entirely on serial_port_opened. In packetsBothWays the signal is counted and its argument compared with true, and the test then goes straight to writing bytes. SerialComThread also answers isPortOpen, isReopening and lastError, and the user interface probably reads at least some of these beside the signal. If the signal is right and those answers are wrong, the present lines do not notice.

openFailureDropsWrites shows the gap best. It opens /dev/no-such-serial-port, expects one report of false, checks that isPortOpen is false, and sends a packet that is dropped. The class promises more than that: a port that cannot be opened when chosen is not retried, and lastError says why the line is not open. Neither promise is checked here.

Take that input through the present lines. opened.count() is 1, the argument is false and isPortOpen() is false, so the test passes. It would pass just the same if the link had quietly started its retry timer, because the test ends before any retry could fire. With a reopen interval of 50 ms set before the open and a wait of 300 ms after it, a wrongly started timer would still be active or would have fired several times, and isReopening would give it away.

I want one way to ask for the whole state, so that the same three questions are not spelled out after each open. A small function, stateOf, turns them into a short text: "open" or "closed", then ", retrying" if isReopening is true, then ", with a reason" if lastError is not empty. For the failed open above, the expected text is "closed, with a reason". For a healthy line it is plain "open".

The alternative is three QVERIFY lines at each place. That works, but a failing QVERIFY says only that one expression was false, and the others are never evaluated. Comparing texts with QCOMPARE prints the actual and the expected state together, so "closed, retrying, with a reason" against "closed, with a reason" tells me at once that an unwanted retry is running. It also makes a leftover error on an open line visible, because the result becomes "open, with a reason".

I deliberately do not compare the wording of lastError. The header says that it is in the system's words, so it can differ between systems, Qt versions and locales. Whether it is empty is the part that the class defines, and that is enough to catch both a missing reason and a stale one.

The second gap is repetition. lineGoesAwayAndComesBack pulls the cable once and plugs it back once. A loose plug does this again and again, and a link could handle the first loss and miss the second, for instance if the new device were not connected to the loss handler or if the retry timer were not restarted. SerialDevice promises lineLost once per opening, so a second loss after a reopen has to be reported as well.

Repeating the cycle by hand needs the temporary directory, the stable name, the pseudo-terminal and the symbolic link each time, in the right order. The present test builds all of that inline. I move it into PluggableAdapter, which has plugIn, pullOut, name and line, and let the existing test use it too. Otherwise there would be two versions of a setup whose order matters: the pseudo-terminal must close and the name must vanish before the event loop runs again, or a retry might reach a freed device node that now belongs to another program.

plugIn returns false if the temporary directory is invalid, if no pseudo-terminal can be had, or if the link cannot be placed. The present test checks these three conditions in separate lines, and they are still required, but they now fail through one check. That makes the failure a little less specific, so the message names both the pseudo-terminal and the stable name. I accept that, because all three are faults of the machine and not of the link.

In the new repeated test I run three cycles at a reopen interval of 100 ms. The first open accounts for one report, so after the pull in cycle n the count must be 2n, with the last argument false, and after the replug it must be 2n + 1, with the last argument true. In cycle 2 that means 4 and then 5 reports. The state goes from "closed, retrying, with a reason" back to "open", and one HFL packet per cycle shows that the new line really carries data, so two packets have arrived by the end of cycle 2.

The third gap concerns the operator's choice. choosingAPortEndsTheRetries picks a working port while a lost line is being retried. If the picked port does not exist, the link must still let go of the old name, since openPort is documented to end the retries whatever its result. A link that stopped the timer only after a successful open would pass the present test and then surprise the operator by jumping back to a port that is no longer selected.

The new test for this pulls the adapter, waits until isReopening is true, and chooses a name that does not exist. That gives the third report, false, and the state "closed, with a reason". Then it plugs the adapter back in and waits 300 ms. Putting the old name back matters: without it, a leftover retry would merely fail in silence and the count would stay at 3 anyway. With it, a leftover retry at 100 ms would most likely succeed and produce a fourth report.

The state also belongs at the other points where it can go wrong. After the one-second wait in lineGoesAwayAndComesBack, several retries have failed, and the link should still be retrying and still have a reason. After the adapter is back, the reason must be gone. In reopenSamePort and in choosingAPortEndsTheRetries the state after the later open should be "open", which is where an error or a timer left from the earlier line would show.

The existing checks all keep their meaning: the report counts, the processor time limit, the half packet that must not join the new line, and the reply at the end stay as strict as they are. The price is some running time, mainly two waits of 300 ms plus the short retry intervals. The positive steps use QTRY_COMPARE and so do not depend on exact timing, while the fixed waits only guard against something that must not happen, so a slow machine cannot make them fail wrongly.

@@ -33,6 +33,48 @@
     return QFile::link(target, fresh) &&
            ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) == 0;
 }
+
+// What the link says about itself beside its signal, as one text, so that a failed comparison
+// shows the whole state. The reason is in the system's words, so only its presence counts.
+QString stateOf(const SerialComThread &link)
+{
+    QString state = link.isPortOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    if (link.isReopening())
+        state += QStringLiteral(", retrying");
+    if (!link.lastError().isEmpty())
+        state += QStringLiteral(", with a reason");
+    return state;
+}
+
+// A USB adapter that keeps its stable name whenever it is plugged in, whichever pseudo-terminal
+// is behind it.
+class PluggableAdapter
+{
+public:
+    bool plugIn()
+    {
+        pty = std::make_unique<PtyPair>();
+        return dir.isValid() && pty->isValid() && pointAt(name(), pty->slaveName());
+    }
+    // The other end of the pseudo-terminal closes and the name leads nowhere; the freed device
+    // node may go to another program's pseudo-terminal meanwhile.
+    void pullOut()
+    {
+        pty.reset();
+        QFile::remove(name());
+    }
+    // Unique on the machine: the port's lock file is named after it.
+    QString name() const
+    {
+        return dir.filePath(QStringLiteral("lynx-%1").arg(QCoreApplication::applicationPid()));
+    }
+    // Only while plugged in.
+    PtyPair &line() { return *pty; }
+
+private:
+    QTemporaryDir dir;
+    std::unique_ptr<PtyPair> pty;
+};
 
 } // namespace
 
@@ -46,6 +88,8 @@
     void reopenSamePort();
     void lineGoesAwayAndComesBack();
     void choosingAPortEndsTheRetries();
+    void comesBackEveryTime();
+    void wrongChoiceEndsTheRetries();
 };
 
 void TestSerialComThread::packetsBothWays()
@@ -60,6 +104,7 @@
     link.openPort(pty.slaveName(), 9600);
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.at(0).at(0).toBool(), true);
+    QCOMPARE(stateOf(link), QStringLiteral("open"));
 
     // Noise, one packet, then a second one split across two writes.
     QVERIFY(pty.write(QByteArray("\xff\x01SLM\x02"
@@ -81,11 +126,17 @@
     SerialComThread link;
     QSignalSpy opened(&link, &SerialComThread::serial_port_opened);
 
+    link.setReopenInterval(std::chrono::milliseconds(50));
     link.openPort(QStringLiteral("/dev/no-such-serial-port"), 9600);
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.at(0).at(0).toBool(), false);
     QVERIFY(!link.isPortOpen());
     link.sendPacket(QByteArray("\x01WHR\x02\x04")); // dropped, and nothing fails
+
+    // A wrong choice is not retried, and the reason stays for the operator to read.
+    QTest::qWait(300);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(stateOf(link), QStringLiteral("closed, with a reason"));
 }
 
 void TestSerialComThread::reopenSamePort()
@@ -103,6 +154,7 @@
     link.openPort(pty.slaveName(), 9600);
     QCOMPARE(opened.count(), 2);
     QCOMPARE(opened.at(1).at(0).toBool(), true);
+    QCOMPARE(stateOf(link), QStringLiteral("open"));
 
     QVERIFY(pty.write(QByteArray("\x01HFL\x02\x04")));
     QTRY_COMPARE(packets.count(), 1);
@@ -110,31 +162,22 @@
 
 void TestSerialComThread::lineGoesAwayAndComesBack()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The name is unique on the machine: the port's lock file is named after it.
-    const QString name =
-        dir.filePath(QStringLiteral("lynx-%1").arg(QCoreApplication::applicationPid()));
-    auto pty = std::make_unique<PtyPair>();
-    QVERIFY2(pty->isValid(), "no pseudo-terminal available");
-    QVERIFY(pointAt(name, pty->slaveName()));
+    PluggableAdapter adapter;
+    QVERIFY2(adapter.plugIn(), "no pseudo-terminal under a stable name available");
 
     SerialComThread link;
     link.setReopenInterval(std::chrono::milliseconds(200));
     QSignalSpy opened(&link, &SerialComThread::serial_port_opened);
     QSignalSpy packets(&link, &SerialComThread::new_packet);
-    link.openPort(name, 9600);
+    link.openPort(adapter.name(), 9600);
     QCOMPARE(opened.count(), 1);
     QVERIFY(opened.at(0).at(0).toBool());
 
-    // Half a packet, then the cable is pulled: the other end of the pseudo-terminal closes.
-    QVERIFY(pty->write(QByteArray("\x01WHM\x02\x04\x01SLM\x02"
-                                  "1,1")));
-    QTRY_COMPARE(packets.count(), 1);
-    pty.reset();
-    // The unplugged adapter's name leads nowhere; the freed device node may go to another
-    // program's pseudo-terminal meanwhile.
-    QFile::remove(name);
+    // Half a packet, then the cable is pulled.
+    QVERIFY(adapter.line().write(QByteArray("\x01WHM\x02\x04\x01SLM\x02"
+                                            "1,1")));
+    QTRY_COMPARE(packets.count(), 1);
+    adapter.pullOut();
     QTRY_COMPARE(opened.count(), 2);
     QCOMPARE(opened.at(1).at(0).toBool(), false);
     QVERIFY(!link.isPortOpen());
@@ -148,22 +191,22 @@
     QVERIFY2(spent < std::chrono::milliseconds(250),
              qPrintable(QStringLiteral("%1 ms of processor time in 1 s").arg(spent.count())));
     QCOMPARE(opened.count(), 2);
+    QCOMPARE(stateOf(link), QStringLiteral("closed, retrying, with a reason"));
 
     // The adapter is back, under another device node but the same stable name.
-    pty = std::make_unique<PtyPair>();
-    QVERIFY(pty->isValid());
-    QVERIFY(pointAt(name, pty->slaveName()));
+    QVERIFY(adapter.plugIn());
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 3, 5000);
     QCOMPARE(opened.at(2).at(0).toBool(), true);
     QVERIFY(!link.isReopening());
+    QCOMPARE(stateOf(link), QStringLiteral("open"));
 
     // The half packet of the old line is gone; the new line works both ways.
-    QVERIFY(pty->write(QByteArray(",0,1\x04\x01HFL\x02\x04")));
+    QVERIFY(adapter.line().write(QByteArray(",0,1\x04\x01HFL\x02\x04")));
     QTRY_COMPARE(packets.count(), 2);
     QCOMPARE(packets.at(1).at(0).toByteArray(), QByteArray("\x01HFL\x02\x04"));
     const QByteArray reply = hytek::encodeReply(QStringLiteral("ROK"), QString(), true);
     link.sendPacket(reply);
-    QCOMPARE(pty->readPackets(1), reply);
+    QCOMPARE(adapter.line().readPackets(1), reply);
 }
 
 void TestSerialComThread::choosingAPortEndsTheRetries()
@@ -185,10 +228,65 @@
     QVERIFY(!link.isReopening());
     QCOMPARE(opened.count(), 3);
     QCOMPARE(opened.at(2).at(0).toBool(), true);
+    QCOMPARE(stateOf(link), QStringLiteral("open"));
     QTest::qWait(300);
     QCOMPARE(opened.count(), 3);
     QVERIFY(chosen.write(QByteArray("\x01WHM\x02\x04")));
     QTRY_COMPARE(packets.count(), 1);
+}
+
+void TestSerialComThread::comesBackEveryTime()
+{
+    PluggableAdapter adapter;
+    QVERIFY2(adapter.plugIn(), "no pseudo-terminal under a stable name available");
+
+    SerialComThread link;
+    link.setReopenInterval(std::chrono::milliseconds(100));
+    QSignalSpy opened(&link, &SerialComThread::serial_port_opened);
+    QSignalSpy packets(&link, &SerialComThread::new_packet);
+    link.openPort(adapter.name(), 9600);
+    QCOMPARE(opened.count(), 1);
+
+    // A loose plug: each loss and each return is reported once, and each new line carries data.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        adapter.pullOut();
+        QTRY_COMPARE(opened.count(), 2 * cycle);
+        QCOMPARE(opened.last().at(0).toBool(), false);
+        QCOMPARE(stateOf(link), QStringLiteral("closed, retrying, with a reason"));
+
+        QVERIFY(adapter.plugIn());
+        QTRY_COMPARE(opened.count(), 2 * cycle + 1);
+        QCOMPARE(opened.last().at(0).toBool(), true);
+        QCOMPARE(stateOf(link), QStringLiteral("open"));
+
+        QVERIFY(adapter.line().write(QByteArray("\x01HFL\x02\x04")));
+        QTRY_COMPARE(packets.count(), cycle);
+    }
+}
+
+void TestSerialComThread::wrongChoiceEndsTheRetries()
+{
+    PluggableAdapter adapter;
+    QVERIFY2(adapter.plugIn(), "no pseudo-terminal under a stable name available");
+
+    SerialComThread link;
+    link.setReopenInterval(std::chrono::milliseconds(100));
+    QSignalSpy opened(&link, &SerialComThread::serial_port_opened);
+    link.openPort(adapter.name(), 9600);
+    adapter.pullOut();
+    QTRY_VERIFY(link.isReopening());
+
+    link.openPort(QStringLiteral("/dev/no-such-serial-port"), 9600);
+    QCOMPARE(opened.count(), 3);
+    QCOMPARE(opened.at(2).at(0).toBool(), false);
+    QCOMPARE(stateOf(link), QStringLiteral("closed, with a reason"));
+
+    // The old adapter returns, but it is no longer the chosen port: a retry left over would
+    // open it now.
+    QVERIFY(adapter.plugIn());
+    QTest::qWait(300);
+    QCOMPARE(opened.count(), 3);
+    QCOMPARE(stateOf(link), QStringLiteral("closed, with a reason"));
 }
 
 QTEST_GUILESS_MAIN(TestSerialComThread)
